The sound object tests leave a gap: a parameter set during playback should reach the playing source immediately, but the tests do not pin this down. Cover that case, so that a value which is merely kept for the next start is caught.

The fixture offers `plays()`, which counts the "play" lines of one source in the scripted log, but it has no counterpart for parameter lines. The check next to the insertion point, `getParameter("tone")` giving 0.25, reads the object's kept value and says nothing about what a source has received. `SoundObject::setParameter` promises two things: every source gets the value, and the object keeps it for the next start. The case where a source is already playing deserves a check of the first promise on its own.

The distinction matters because the object's getter cannot reveal the fault. Suppose `setParameter("gear", 3.0f)` only stored the value. `object->getParameter("gear")` would still return 3, while the scripted source would return a default `ParameterInfo` whose `m_value` is 0. With the new checks, the log must hold exactly one "1 setParameter" line with the hash of "gear" and the value 3, and the source itself must report 4 once that second value is set.

I add a small counting helper beside `plays()`, because it follows the same pattern: build the expected line, count whole matches, default to source 1. It takes the value as text because the scripted source logs numbers with `%g`, so 3.0f appears as "3" and not "3.0". A search through iterators would suit a check of call order, but here only the number of calls matters.

The test must not call `update()` between setting the parameter and looking, or a value passed on late by the next update would go unnoticed. It first confirms a count of 0 after the initial update, so the later count of 1 can only come from the setter. It also expects `plays()` to stay at 1, since delivering a value by restarting the event would be audible. Setting a second value, 4, shows that a later call reaches the same source and replaces the earlier value in both places.

@@ -80,6 +80,12 @@
     // number, while one made after a return into range gets the next number and has to be asked
     // for as such.
     int plays(int source = 1) { return sound.log().count(std::to_string(source) + " play"); }
+    // Counts how often one source was given this value for the parameter. The value is text in the
+    // log's short form: "3" for 3.0f.
+    int parameterSets(const char* name, const std::string& value, int source = 1)
+    {
+        return sound.log().count(std::to_string(source) + " setParameter " + hashText(name) + " " + value);
+    }
 
     // Declared first, so it exists before the constructor body registers the service and, as
     // members are destroyed in reverse order, outlives the service.
@@ -270,6 +276,22 @@
     // unknown name.
     EXPECT_EQ(object->getParameter("load"), 0.0f);
     EXPECT_EQ(object->getParameter("tone"), 0.25f);
+}
+
+// No update runs between setting and looking, so a value passed on late would be noticed.
+TEST_F(SoundObjectTest, AParameterSetWhilePlayingReachesTheSourceAtOnce)
+{
+    update();
+    ASSERT_TRUE(object->isPlaying());
+    EXPECT_EQ(parameterSets("gear", "3"), 0);
+    object->setParameter("gear", 3.0f);
+    EXPECT_EQ(parameterSets("gear", "3"), 1);
+    // A later value replaces the earlier one, in the source as well as in the object.
+    object->setParameter("gear", 4.0f);
+    EXPECT_EQ(sound.source(1)->getParameter(kz::hashString("gear")).m_value, 4.0f);
+    EXPECT_EQ(object->getParameter("gear"), 4.0f);
+    // The event plays on and is not started again for the new values.
+    EXPECT_EQ(plays(), 1);
 }
 
 TEST_F(SoundObjectTest, PositionJitterAlternatesAndMovesTheSound)
